The event queue tests never ask Sim::getTimeToNextEvent, which says how many simulation milliseconds remain until the earliest queued event, or that none is queued. A loop that sleeps between passes would run events late, or spin, if that answer were wrong, and these tests would still pass. Please cover it: an empty queue, posts in any order, a clock that has moved, an overdue event, an event due now, cancelled events, events dropped with their object, and refused delays. Also show that advancing by exactly the reported time runs each event on time. The engine itself should not change.

The simulation queue offers two kinds of question. One kind takes a sequence number and asks about a single event. The other is Sim::getTimeToNextEvent, which asks about the queue as a whole. It fills in a U32 with the simulation milliseconds until the earliest queued event is due, gives 0 when that event is overdue, and returns false when no event is queued. The tests here never call it, so a wrong answer would go unnoticed in them.

That gap matters because of what such a function is for. Its probable user is a main loop that wants to sleep until there is work. If the answer is too large, events run late. If it is 0 when the queue is empty, the loop never sleeps. The order of events in the log would still be correct in both cases, so checks on gLog alone cannot reveal the fault.

The queue already passes through interesting states in the existing tests, but nobody looks at the next due time there. In PostedDuringAPass, the chain has run at 0, 5 and 10 within a pass that ends at 12, and its follow-up waits for 15. The present lines cancel that follow-up and move on. With the new check, the test expects 3 at that point. An implementation that returned the raw due time would give 15, and one that measured from the last event's time would give 5, so the value 3 separates all three.

The second half of the same test is even more useful. The "spin" event re-posts itself for 12, and after the third pass the clock stands at 17. The queue therefore holds an event that is 5 ms overdue. The present lines only count it when they cancel it. A careless subtraction in U32 arithmetic, 12 minus 17, gives 4294967291, which a sleeping loop would take for about 49 days. The new check expects 0 there.

I want one expression that covers both results of the call, the bool and the number. Writing a U32 variable, an EXPECT_TRUE and an EXPECT_EQ at every place would bury the tests in boilerplate. So the fixture gets a small helper, timeToNext(), beside post(). It returns the milliseconds, or kNoneQueued when the function returns false.

The type of that helper needs some care. If it returned U32, the marker for an empty queue would have to be one of the values that a real delay can take. If it returned S32, large delays would turn negative, and one of them would equal -1. S64 holds every U32 value and keeps -1 free, so kNoneQueued can never be confused with a real answer. It also keeps "due now" and "nothing queued" apart, which is the distinction a sleeping loop depends on most.

An alternative is to use getEventTimeLeft, which script can call already. It needs the sequence number of one event, though, and by contract says nothing about which event is earliest. A test that computed the minimum over known events would check its own arithmetic, not the queue. Calling the engine's function directly is the only way to pin its answer.

The basic behaviour deserves a test of its own. I start at clock 100, because at clock 0 a due time and a distance are the same number. An event for 150 gives 50, a later one for 400 leaves it at 50, and one for 120 brings it down to 20. A pass of 15 ms runs nothing and leaves 5. Another 15 ms takes the clock to 130, "early" runs, and the answer becomes the 20 ms to "middle". The same test checks that asking neither runs an event nor moves the clock.

Cancellation is the next risk, because a cancelled event that still counted would wake the loop for nothing. I use two events tied at 10, so that cancelling one must still leave 10. Cancelling an event behind the earliest must change nothing as well. Then cancelling the second tied event moves the answer to 20, and Sim::cancelEventsFor on the object that owns that event moves it to 40. This walks through cancelling by number and by object without any deletion.

The promise that matters most is that the number can be used as it is. A stepping test therefore drives the clock only by timeToNext(). For each answer it first advances one millisecond less and expects an unchanged log and a remaining time of 1, then it advances the last millisecond. With events at 3, 3, 10 and 25, the clock stops at 3, 10 and 25, and the log holds all four in order. The last event comes from the script function schedule, so both ways of queuing take part.

That loop ends only when the queue reports that it is empty, so a broken answer could make it run forever. I put an ASSERT_LT on the number of stops at the top of the loop body, so a fault ends the test with a failure instead of a hang. The loop also subtracts one from the answer, which is safe only for an answer above 0. None of these events is due at once, and an ASSERT_GT states that assumption before the subtraction.

An event due now is the boundary between overdue and waiting, so it gets a short test. At clock 50 I post one event with postCurrentEvent and one for time 50 explicitly. The answer must be 0, not the marker for an empty queue and not something derived from the special value EventDueNow, which is 0xFFFFFFFF. A pass of 0 ms then runs both in posting order and leaves nothing queued. I avoid asking from inside process, because the contract does not say whether the distance counts from the event's time or from the target.

Two existing tests gain one check each. In RefusedDelays, the loop over bad texts checks the returned "0" and two error lines per text. Asking timeToNext() inside the loop ties an event that was queued in spite of the refusal to the text that caused it, through the SCOPED_TRACE already there. In MethodScheduleEndsWithTheObject, both events are reported as not pending after the deletion. The new check adds that the queue as a whole has nothing left, before any pass could have cleaned it up.

No existing check is removed or loosened, and the expected values follow from the function's contract and the clock values that these tests establish. The engine needs no change for this. The comment at the top of the file lists what the tests cover, so it has to name the time until the next event too.

@@ -1,5 +1,6 @@
 // The event queue: order, the clock, cancellation, schedules from script
-// functions and methods, refused delays and posting from other threads.
+// functions and methods, refused delays, posting from other threads and the
+// time left until the next event.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +59,13 @@
   // The time is a point on the simulation clock, not a delay from now. Returns the event's number,
   // or 0 when the post is refused.
   U32 post(SimObject* obj, const char* tag, U32 time) { return Sim::postEvent(obj, new TagEvent(tag), time); }
+  // The milliseconds until the earliest queued event is due, or kNoneQueued when the queue is
+  // empty. Signed and wider than U32, so that no delay can be mistaken for the empty answer.
+  static constexpr S64 kNoneQueued = -1;
+  S64 timeToNext() {
+    U32 ms = 0;
+    return Sim::getTimeToNextEvent(ms) ? S64(ms) : kNoneQueued;
+  }
 };
 
 TEST_F(SimEvents, RunInTimeOrderAndFirstInFirstOutOnTies) {
@@ -88,9 +96,12 @@
   Sim::postEvent(root, new TagEvent("chain", 5), 0);
   Sim::advanceTime(12);
   EXPECT_EQ(gLog, (std::vector<std::string>{"chain@0", "chain@5", "chain@10"}));
-  // The run at 10 has posted a follow-up for 15. It must go before the next part, or it would mix
-  // into the log.
+  // The run at 10 has posted a follow-up for 15. The time left counts from 12, where the pass
+  // ended, and not from the run at 10.
+  EXPECT_EQ(timeToNext(), 3);
+  // The follow-up must go before the next part, or it would mix into the log.
   Sim::cancelAllEvents();
+  EXPECT_EQ(timeToNext(), kNoneQueued);
   gLog.clear();
   // Zero delay re-posting itself runs once per pass, never spinning.
   Sim::postEvent(root, new TagEvent("spin", 0), Sim::getCurrentTime());
@@ -100,6 +111,9 @@
   // follow-up waits for the next pass, although it is already due.
   Sim::advanceTime(5);
   EXPECT_EQ(gLog, (std::vector<std::string>{"spin@12", "spin@12", "spin@12"}));
+  // The follow-up is due at 12 and the clock stands at 17: overdue reads as 0, not as the huge
+  // number that 12 - 17 gives in U32.
+  EXPECT_EQ(timeToNext(), 0);
   // Cancelling returns how many events were dropped: here the one follow-up left by the third
   // pass.
   EXPECT_EQ(Sim::cancelAllEvents(), 1);
@@ -138,6 +152,98 @@
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{"0 Cleared 2 pending events", "0 Cleared 0 pending events"}));
 }
 
+TEST_F(SimEvents, TimeToNextFollowsTheEarliestEvent) {
+  SimObject* root = Sim::getRootGroup();
+  // Moves the clock off zero, so that a due time given in place of a distance would show.
+  Sim::advanceTime(100);
+  EXPECT_EQ(timeToNext(), kNoneQueued);
+  post(root, "middle", 150);
+  EXPECT_EQ(timeToNext(), 50);
+  // A later event changes nothing, an earlier one takes over.
+  post(root, "late", 400);
+  EXPECT_EQ(timeToNext(), 50);
+  post(root, "early", 120);
+  EXPECT_EQ(timeToNext(), 20);
+  // Asking neither runs an event nor moves the clock.
+  EXPECT_TRUE(gLog.empty());
+  EXPECT_EQ(Sim::getCurrentTime(), 100u);
+  // A pass that runs nothing still brings the next event nearer.
+  Sim::advanceTime(15);
+  EXPECT_TRUE(gLog.empty());
+  EXPECT_EQ(timeToNext(), 5);
+  // The clock is at 130 now: "early" has run, and "middle" is the next one.
+  Sim::advanceTime(15);
+  EXPECT_EQ(gLog, std::vector<std::string>{"early@120"});
+  EXPECT_EQ(timeToNext(), 20);
+  Sim::advanceTime(270);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"early@120", "middle@150", "late@400"}));
+  EXPECT_EQ(timeToNext(), kNoneQueued);
+}
+
+TEST_F(SimEvents, TimeToNextSkipsCancelledEvents) {
+  SimObject* root = Sim::getRootGroup();
+  SimObject* other = make();
+  U32 first = post(root, "first", 10);
+  U32 second = post(root, "second", 10);
+  post(other, "other", 20);
+  U32 behind = post(root, "behind", 30);
+  post(root, "last", 40);
+  EXPECT_EQ(timeToNext(), 10);
+  // Not the earliest, so the answer stays.
+  Sim::cancelEvent(behind);
+  EXPECT_EQ(timeToNext(), 10);
+  // The second event has the same due time and still holds the answer at 10.
+  Sim::cancelEvent(first);
+  EXPECT_EQ(timeToNext(), 10);
+  Sim::cancelEvent(second);
+  EXPECT_EQ(timeToNext(), 20);
+  // Drops the events of an object that lives on.
+  Sim::cancelEventsFor(other);
+  EXPECT_EQ(timeToNext(), 40);
+  Sim::advanceTime(40);
+  EXPECT_EQ(gLog, std::vector<std::string>{"last@40"});
+  EXPECT_EQ(timeToNext(), kNoneQueued);
+  other->deleteObject();
+}
+
+TEST_F(SimEvents, SteppingByTimeToNextRunsEachEventOnTime) {
+  SimObject* root = Sim::getRootGroup();
+  post(root, "a", 3);
+  post(root, "b", 3);
+  post(root, "c", 10);
+  ASSERT_NE(callGlobal("schedule", "25", "0", "simEvRecord", "d"), "0");
+  // Where the clock stood after each step. The two events of time 3 share one.
+  std::vector<U32> stops;
+  for (S64 ms = timeToNext(); ms != kNoneQueued; ms = timeToNext()) {
+    // Ends the test if the queue never reports that it is empty.
+    ASSERT_LT(stops.size(), 10u);
+    ASSERT_GT(ms, 0);
+    // One millisecond short of the answer nothing may run yet.
+    size_t logged = gLog.size();
+    Sim::advanceTime(U32(ms) - 1);
+    EXPECT_EQ(gLog.size(), logged);
+    EXPECT_EQ(timeToNext(), 1);
+    Sim::advanceTime(1);
+    EXPECT_GT(gLog.size(), logged);
+    stops.push_back(Sim::getCurrentTime());
+  }
+  EXPECT_EQ(stops, (std::vector<U32>{3, 10, 25}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a@3", "b@3", "c@10", "simEvRecord(d)"}));
+}
+
+TEST_F(SimEvents, TimeToNextIsZeroForAnEventDueNow) {
+  SimObject* root = Sim::getRootGroup();
+  Sim::advanceTime(50);
+  ASSERT_NE(Sim::postCurrentEvent(root, new TagEvent("now")), 0u);
+  // Zero means "run a pass at once" and has to differ from the answer of an empty queue.
+  EXPECT_EQ(timeToNext(), 0);
+  post(root, "same", 50);
+  EXPECT_EQ(timeToNext(), 0);
+  Sim::advanceTime(0);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"now@50", "same@50"}));
+  EXPECT_EQ(timeToNext(), kNoneQueued);
+}
+
 TEST_F(SimEvents, ScheduleFunctionForms) {
   SimObject* obj = make("SimEvTarget");
   std::string objId = std::to_string(obj->getId());
@@ -167,6 +273,8 @@
     EXPECT_EQ(callGlobal("schedule", bad, "0", "simEvRecord"), "0");
     EXPECT_EQ(call(obj, "schedule", bad, "ping"), "0");
     EXPECT_EQ(linesWith("invalid delay").size(), 2u);
+    // Asked for each text, so that an event queued in spite of the refusal is traced to its delay.
+    EXPECT_EQ(timeToNext(), kNoneQueued);
   }
   // The returned "0" alone would not show that nothing was queued; the empty queue does.
   EXPECT_EQ(Sim::cancelAllEvents(), 0);
@@ -192,6 +300,8 @@
   // Checked before any pass runs: the deletion itself removes the events, not the next advance.
   EXPECT_EQ(callGlobal("isEventPending", id.c_str()), "0");
   EXPECT_EQ(callGlobal("isEventPending", fn.c_str()), "0");
+  // The two were the only events, so the queue has nothing left to wait for.
+  EXPECT_EQ(timeToNext(), kNoneQueued);
   Sim::advanceTime(20);
   EXPECT_EQ(gLog.size(), 1u);
 
